The tests of the two General pages open the property frame and leave an unapplied edit only through Cancel. They do not check that the close box discards edits too, that Apply is available only while an edit is pending, or that leaving an untouched frame writes nothing. They also never edit a page again after Apply. A page that wrote twice, or a frame that applied on closing, would go unnoticed. Please cover these cases for both pages, so that a designer can rely on nothing being written without Apply or OK.

The parameterised edit test opens the frame on a pane or a container, makes one edit, checks that the page's Changed flag went from false to true, and clicks cmdCancel. It then expects no property signals and an unchanged property bag. That is a sound check, but it covers only one of the ways to abandon an edit, and it reads only the page's flag, not the button that depends on it.

PropertyFrame documents more than that. Cancel and the close box both apply nothing, Apply is enabled only while some page is changed, and Apply and OK apply the changed pages and clear their flags. A General page takes part in all of this, because its editors have to set the flag when the user edits. These tests are the place where the real pages and the real frame meet, so the rules are worth pinning down here.

The two loading tests have a related gap. Each makes its edits, clicks cmdApply and immediately clicks cmdCancel. Nothing looks at the page between those two clicks, so a flag that stayed set after Apply would pass. Nothing edits the page a second time either, so the tests do not show that a later edit becomes pending again and that Cancel drops only that later edit.

I want the ways of leaving the frame to be data that a test can loop over. A small struct WayOut holds a name for SCOPED_TRACE and a function that takes the frame, with three constants for OK, Cancel and the close box. The first two click the frame's own buttons, and the third goes through UserInput::closeForm. That call checks that a person could reach the form, just as the clicks do.

The alternative is to give EditTest a second parameter with testing::Combine. That would multiply the instantiated tests and would need a new name generator, because RowName reads a name member directly from the parameter. A loop with a trace inside the existing test body keeps the test names as they are and still says which way out failed. Changing whileShown so that it closes the frame itself would touch every caller for little benefit.

In the edit test, the loop runs over Cancel and the close box. The second pass can repeat the same edit because the first pass must leave the control untouched, and the property bag comparison inside the loop confirms that before the next pass begins. Take the AreaAppearance row, which picks line 0 of cmbAppearance. Today the test makes that pick once, cancels, and expects an empty change string. With the loop, it makes the pick again in a fresh frame, uses the close box, and again expects an empty string and the same bag. Around each edit, cmdApply.Enabled() must go from false to true together with the flag.

Applying needs a test of its own for each editor. After the edit and a click on cmdApply, the flag must be false and the button disabled, and at least one property must have been signalled. I take the property bag at that point and then click cmdOK. Because no page is changed any more, OK must signal nothing further and the bag must stay as it was. OK is the right exit here, since it is the one that would write a second time if the flag had survived Apply.

I do not loop over all three exits in that test. Once an edit is applied, repeating it in a new frame may be no edit at all: picking line 0 when line 0 is already current raises no Click on a combo box, so the page would probably stay unchanged and the Apply button would refuse the click. I also only require that the signals are not empty. The test is about when writing happens, and the exact order of the properties is already spelled out by the expectations in the loading tests.

The untouched frame gets a plain test over paneFirst and pncFirst, with all three exits for each. OK is the interesting case, because it writes when a page is marked as changed. If filling the editors left a page marked, opening the frame and confirming it would write every property for no reason. Nothing is ever written in this test, so the loop needs no reset between passes, and the bag taken before the first pass serves as the reference for all of them.

In the area loading test, the page is edited a second time after Apply. The first Apply writes the pane index 6 and the other editors, with MinSize still at 12.5. Then txtMinSize is retyped to 50, which must set the flag again, and Cancel follows. The existing list of changes must still contain each property once. Under the present lines, the text stays at 12.5 until the frame closes, so this case never arises.

The container loading test gets the same treatment with a combo box. Orientation starts at 1, Apply writes it along with the new border style, and then line 0 of cmbOrientation is picked and cancelled. Afterwards Orientation must still read 1. I add that assertion next to the one for BorderStyle, because the list of signals alone would not show which value the control holds. Between Apply and the new pick, both tests also check that the flag is down, so the later true value can only come from the second edit.

All of these expectations follow from the documented behaviour of the frame, the combo box and the text box, and from values that the tests already use. No existing assertion is loosened: the checks in the edit test stay and now run once per way out. The one point still to be checked by running is that closing through the title bar works for a frame that lives on the stack. It probably does, because the modal script only requires the form to be hidden or unloaded.

@@ -59,6 +59,15 @@
     box.setSelLength(static_cast<int>(box.Text().size()));
     UserInput::typeText(box, text);
 }
+
+// A way the user leaves the frame.
+struct WayOut {
+    const char* name;
+    void (*take)(PropertyFrame&);
+};
+const WayOut kOK{"OK", [](PropertyFrame& frame) { UserInput::click(frame.cmdOK); }};
+const WayOut kCancel{"Cancel", [](PropertyFrame& frame) { UserInput::click(frame.cmdCancel); }};
+const WayOut kCloseBox{"CloseBox", [](PropertyFrame& frame) { UserInput::closeForm(frame); }};
 
 class PanePageTest : public testing::Test {
 protected:
@@ -213,14 +222,36 @@
     const EditRow& row = GetParam();
     ControlSite& site = row.container ? host().pncFirst : host().paneFirst;
     PropertyBag before = site.saveProperties();
+    for (const WayOut& out : {kCancel, kCloseBox}) {
+        SCOPED_TRACE(out.name);
+        whileShown({unowned(site)}, [&](PropertyFrame& frame, PropertyPage& page) {
+            EXPECT_FALSE(page.Changed());
+            EXPECT_FALSE(frame.cmdApply.Enabled());
+            row.edit(page);
+            EXPECT_TRUE(page.Changed());
+            EXPECT_TRUE(frame.cmdApply.Enabled());
+            out.take(frame);
+        });
+        EXPECT_EQ(changes(), "");
+        EXPECT_EQ(site.saveProperties().toText(), before.toText());
+    }
+}
+
+TEST_P(EditTest, IsWrittenByApplyAndNotAgainByOK) {
+    const EditRow& row = GetParam();
+    ControlSite& site = row.container ? host().pncFirst : host().paneFirst;
+    PropertyBag applied;
     whileShown({unowned(site)}, [&](PropertyFrame& frame, PropertyPage& page) {
+        row.edit(page);
+        UserInput::click(frame.cmdApply);
         EXPECT_FALSE(page.Changed());
-        row.edit(page);
-        EXPECT_TRUE(page.Changed());
-        UserInput::click(frame.cmdCancel);
+        EXPECT_FALSE(frame.cmdApply.Enabled());
+        EXPECT_NE(changes(), "");
+        applied = site.saveProperties();
+        UserInput::click(frame.cmdOK);
     });
     EXPECT_EQ(changes(), "");
-    EXPECT_EQ(site.saveProperties().toText(), before.toText());
+    EXPECT_EQ(site.saveProperties().toText(), applied.toText());
 }
 
 std::function<void(PropertyPage&)> pick(const char* combo, int index) {
@@ -248,6 +279,23 @@
     rt::test::RowName());
 
 // ---- loading and applying ------------------------------------------------------------
+
+// Filling the editors is no edit, so even OK has nothing to write.
+TEST_F(PanePageTest, LeavingAnUntouchedFrameWritesNothing) {
+    for (ControlSite* site : {&host().paneFirst, &host().pncFirst}) {
+        SCOPED_TRACE(site->Name());
+        const std::string before = site->saveProperties().toText();
+        for (const WayOut& out : {kOK, kCancel, kCloseBox}) {
+            SCOPED_TRACE(out.name);
+            whileShown({unowned(*site)}, [&](PropertyFrame& frame, PropertyPage& page) {
+                EXPECT_FALSE(page.Changed());
+                out.take(frame);
+            });
+            EXPECT_EQ(changes(), "");
+            EXPECT_EQ(site->saveProperties().toText(), before);
+        }
+    }
+}
 
 TEST_F(PanePageTest, AreaPageLoadsAndWritesTheFirstSelectedPaneOnly) {
     ControlSite& first = host().paneFirst;
@@ -265,6 +313,10 @@
         UserInput::selectItem(editor<ComboBox>(page, "cmbAppearance"), 0);
         retype(editor<TextBox>(page, "txtPaneIndex"), "6");
         UserInput::click(frame.cmdApply);
+        // An edit made after Apply is pending again; Cancel drops only it.
+        EXPECT_FALSE(page.Changed());
+        retype(editor<TextBox>(page, "txtMinSize"), "50");
+        EXPECT_TRUE(page.Changed());
         UserInput::click(frame.cmdCancel);
     });
     // Every editor is written, in the page's order; the unchanged ones too.
@@ -292,11 +344,16 @@
         EXPECT_EQ(editor<TextBox>(page, "txtSpacing").Text(), "75");
         UserInput::selectItem(editor<ComboBox>(page, "cmbBorderStyle"), 1);
         UserInput::click(frame.cmdApply);
+        // An edit made after Apply is pending again; Cancel drops only it.
+        EXPECT_FALSE(page.Changed());
+        UserInput::selectItem(editor<ComboBox>(page, "cmbOrientation"), 0);
+        EXPECT_TRUE(page.Changed());
         UserInput::click(frame.cmdCancel);
     });
     EXPECT_EQ(changes(), "pncFirst.Appearance pncFirst.BorderStyle pncFirst.Enabled "
                          "pncFirst.Spacing pncFirst.Orientation");
     EXPECT_EQ(first.get("BorderStyle").toLong(), 1);
+    EXPECT_EQ(first.get("Orientation").toLong(), 1);
     EXPECT_EQ(second.saveProperties().toText(), secondBefore.toText());
 }
 
